Make the bug report form deliver each report once. Today a quick second tap on Send mails the same report twice. A second Send while the log file is still being transferred replaces the texts of the first report, so the support gets a mail with empty or wrong texts. If the scanner's connection is lost during that transfer, the form goes on waiting and the report stays unsent. Send should be visibly unavailable until the form has been emptied and any transfer has ended, and a report whose transfer is cut off should go out without the log file.

sendReport() reads both texts and then takes one of two ways. With the log file ticked it calls startDownload(), otherwise it dispatches SEND_EMAIL at once. In both cases clearAll() runs after CLEAR_DELAY_SECONDS, which is 1.0. During that second the rows still hold the texts, and sendReport() has no check of whether a report is already under way.

The simplest failure is therefore a double tap without the log file. Suppose the error row holds "E12" and the comment row holds "Tripod slipped". The first tap dispatches a mail with these two texts and an empty path. A second tap half a second later finds the rows unchanged, so it dispatches the same mail again.

With the log file the result is worse, because the texts of a report in transfer live in one set of pending fields. startDownload() sets _pendingComment and _pendingPath and then _waitingForReport, whatever the flag was before. If the transfer takes five seconds and the operator taps Send again after two, clearAll() has already emptied the rows. _pendingComment changes from "Tripod slipped" to an empty string.

The bus ignores a second subscription of the same owner and member function, so both downloads share one listener. The first completion then dispatches one mail with the empty comment and removes the listener. The first report's comment is gone, although the operator did nothing unusual.

The third case is a transfer that never completes. socketConnectionFalse_Handler() only greys out the log file row, and the mail depends entirely on SCANNER_DOWNLOAD_SCAN_COMPLETE. A lost connection probably means that this event never comes. The form would then keep _waitingForReport at true, and the report would stay in the pending fields. If I lock Send during a transfer, this case has to be solved as well, because otherwise a lost connection would leave the button locked.

So Send needs to be locked for two independent reasons: the rows still hold the texts of the report just sent, or the report file is still in transfer. They can end in either order. A short transfer finishes before the second is over, and a long one finishes after it. A single boolean would be wrong in both orders, because whichever event came first would unlock the button too early.

I keep the reasons as two bits, ROWS_NOT_CLEARED and REPORT_IN_TRANSFER, and the button is enabled when neither is set. Bits suit this better than a counter, because setting or clearing the same reason twice does no harm. The value is stored as a dynamic property on the button itself. It lives exactly as long as the button it describes, and the class declaration can stay as it is.

A locked button is disabled and drawn at opacity 0.5. That matches the log file row, which is also disabled and half transparent when it is not available, so the operator already knows this look from the same form. I would rather not show a text for it, since that would need a new key in the localisation bundle.

Disabling the button is not enough on its own. The action runs TAP_DELAY_SECONDS after the tap, which is 0.05 s, so a second tap inside that time is accepted before the first one has locked anything. sendReport() therefore checks the locks first and returns if any is set. With the double tap from above, the first call mails "E12" and "Tripod slipped", and the second call does nothing.

The order inside startDownload() matters because dispatch is synchronous. A completion may be reported while the order is still being dispatched, and downloadComplete_Handler() would then run before startDownload() returns. The transfer lock has to be set together with _waitingForReport, ahead of the order. If it were set afterwards, it would stay on with nothing left to release it.

For the lost connection I considered waiting for the connection to return and ordering the file again. That would hold back the operator's description for an unknown time, and the description matters more to the support than the attachment. A time limit is no better, since the form cannot tell a slow transfer from a stalled one. SOCKET_CONNECTION_FALSE is a definite sign, so the handler ends the wait there. It empties _pendingPath, because the local file may be incomplete or missing, and then uses the same steps as a normal completion.

Going through downloadComplete_Handler() also gives the right behaviour afterwards. It removes the listener and resets _waitingForReport before the mail leaves, so neither a late completion nor a second SOCKET_CONNECTION_FALSE can send the report again. In the example, a connection lost after two seconds now produces one mail with "E12", "Tripod slipped" and an empty path. The scanner's details are still read at the moment of mailing, so they are left out if `active` is already false by then. That is the rule the handler follows today, and I see no reason for a different one here.

SEND_EMAIL is now needed with a path and without one, so I put the dispatch into a small file-local function, mailReport(). The request itself is still built by BugReportRequest::emailRequest() from the same model and texts. A single Send therefore produces the same mail as before, both with and without the log file. What a caller can notice is that the button is disabled for at least the clearing second, and that a second trigger in that time has no effect.

A test should pin down four things. Two triggers in quick succession without the log file give one mail, and the button is enabled again once the rows are empty. With the log file ticked, the button stays disabled after the rows have been emptied and becomes available with the completion. A completion that arrives before the rows are emptied must leave the button locked until they are. Finally, SOCKET_CONNECTION_FALSE during the transfer gives exactly one mail with the original texts and an empty path, and a later completion adds none.

@@ -3,8 +3,10 @@
  * header, the scroll container and the title bar and has the scanner asked for its report; the
  * rows follow in addBugReportContent() once the transition is complete. Send dispatches SEND_EMAIL
  * at once with an empty path or, with the log file ticked, starts a download through the shared
- * scanner model and leaves the mail to downloadComplete_Handler(). The two socket events pass the
- * connection state on to the log file row.
+ * scanner model and leaves the mail to downloadComplete_Handler(). Send takes no further tap until
+ * the rows are emptied and the download has ended, so that every report goes out once and with its
+ * own texts. The two socket events pass the connection state on to the log file row; a connection
+ * lost during the download also ends the wait, and the mail goes out without the file.
  */
 #include "screens/BugReportScreen.h"
 
@@ -53,6 +55,45 @@
     config()->setValue(QStringLiteral("scannerData"),
                        QVariant::fromValue(static_cast<void *>(&config()->scannerData())));
 }
+
+// Why Send takes no taps at the moment. The two reasons overlap and end in either order: a short
+// download is over before the rows are emptied, a long one after that.
+enum SendLock {
+    ROWS_NOT_CLEARED = 1,   // the rows still hold the texts of the report just sent
+    REPORT_IN_TRANSFER = 2, // the pending texts wait for the scanner's report file
+};
+
+// The property of the send button that holds its SendLock bits; a button without it is not locked.
+constexpr const char *SEND_LOCKS_PROPERTY = "sendLocks";
+// A locked button is half transparent, as the log file row is without a connection.
+constexpr double LOCKED_OPACITY = 0.5;
+
+int sendLocks(const Button *button)
+{
+    return button->property(SEND_LOCKS_PROPERTY).toInt();
+}
+
+// Sets or ends one reason. The button takes taps again when no reason is left.
+void setSendLock(Button *button, SendLock reason, bool locked)
+{
+    int locks = sendLocks(button);
+    if (locked)
+        locks |= reason;
+    else
+        locks &= ~reason;
+    button->setProperty(SEND_LOCKS_PROPERTY, locks);
+    button->setEnabled(locks == 0);
+    button->setOpacity(locks == 0 ? 1.0 : LOCKED_OPACITY);
+}
+
+// Hands one report to the mail program; an empty path means a mail without the log file. The
+// scanner's details are read from the model at this moment.
+void mailReport(const QString &path, const QString &error, const QString &comment)
+{
+    GlobalEventDispatcher::instance()->dispatchEvent(
+        GlobalEvent::SEND_EMAIL,
+        BugReportRequest::emailRequest(config()->scannerData(), path, error, comment));
+}
 } // namespace
 
 BugReportScreen::BugReportScreen(QQuickItem *parent) : ScreenFrame(parent) {}
@@ -215,16 +256,20 @@
 
 void BugReportScreen::sendReport()
 {
+    // The disabled button is not enough: the action runs TAP_DELAY_SECONDS after its tap, so a
+    // second tap may have been taken before the first one locked the button.
+    if (sendLocks(_sendButton) != 0)
+        return;
     // Both texts are copied before anything is dispatched, because clearAll() empties the rows a
     // second later whether or not the download has finished.
     const QString error = _errorRow->text();
     const QString comment = _commentRow->text();
+    // Ended by clearAll(); until then another tap would send the same texts again.
+    setSendLock(_sendButton, ROWS_NOT_CLEARED, true);
     if (_logfileRow->isChecked())
         startDownload(error, comment);
     else
-        GlobalEventDispatcher::instance()->dispatchEvent(
-            GlobalEvent::SEND_EMAIL,
-            BugReportRequest::emailRequest(config()->scannerData(), QString(), error, comment));
+        mailReport(QString(), error, comment);
     KitTime::delayedCall(CLEAR_DELAY_SECONDS, this, [this] { clearAll(); });
 }
 
@@ -237,6 +282,9 @@
     // The same place the link writes to, also when the scanner has no report ("550": an empty file).
     _pendingPath = QDir::toNativeSeparators(DownloadPath::localFile(file));
     _waitingForReport = true;
+    // There is one set of pending texts, so no second report may start before this one is mailed.
+    // Locked before the order goes out: a completion reported at once has to find the lock set.
+    setSendLock(_sendButton, REPORT_IN_TRANSFER, true);
     auto *bus = GlobalEventDispatcher::instance();
     // Listening starts before the order goes out, so a completion reported at once is not missed.
     bus->addEventListener(GlobalEvent::SCANNER_DOWNLOAD_SCAN_COMPLETE, this,
@@ -254,26 +302,29 @@
         QVariantMap{{QStringLiteral("orderSequnce"), QStringList{QStringLiteral("FTPCommandDownload")}}});
 }
 
+// Ends the wait for the report file and mails the pending report. socketConnectionFalse_Handler()
+// calls it too, with `_pendingPath` emptied, when the file can no longer arrive.
 void BugReportScreen::downloadComplete_Handler(GlobalEvent &)
 {
-    auto *bus = GlobalEventDispatcher::instance();
     // Removed before the mail goes out: a later download, started elsewhere, must not send this
     // report again.
-    bus->removeEventListener(GlobalEvent::SCANNER_DOWNLOAD_SCAN_COMPLETE, this,
-                             &BugReportScreen::downloadComplete_Handler);
+    GlobalEventDispatcher::instance()->removeEventListener(GlobalEvent::SCANNER_DOWNLOAD_SCAN_COMPLETE, this,
+                                                           &BugReportScreen::downloadComplete_Handler);
     _waitingForReport = false;
-    // Texts and path date from Send, but the scanner's details are read now. If `active` has
-    // become false during the download, the mail goes without them.
-    bus->dispatchEvent(GlobalEvent::SEND_EMAIL,
-                       BugReportRequest::emailRequest(config()->scannerData(), _pendingPath, _pendingError,
-                                                      _pendingComment));
-}
-
-// Empties the two texts only; the log file row keeps its state.
+    // Send stays locked if the rows have not been emptied yet.
+    setSendLock(_sendButton, REPORT_IN_TRANSFER, false);
+    // The texts date from Send, but the scanner's details are read now. If `active` has become
+    // false during the download, the mail goes without them.
+    mailReport(_pendingPath, _pendingError, _pendingComment);
+}
+
+// Empties the two texts only; the log file row keeps its state. The form is then ready for the next
+// report, but Send stays locked while the report file of the last one is still in transfer.
 void BugReportScreen::clearAll()
 {
     _errorRow->updateALL(QString());
     _commentRow->updateALL(QString());
+    setSendLock(_sendButton, ROWS_NOT_CLEARED, false);
 }
 
 void BugReportScreen::socketConnectionTrue_Handler(GlobalEvent &)
@@ -281,7 +332,13 @@
     _logfileRow->update(true);
 }
 
-void BugReportScreen::socketConnectionFalse_Handler(GlobalEvent &)
+void BugReportScreen::socketConnectionFalse_Handler(GlobalEvent &event)
 {
     _logfileRow->update(false);
-}
+    if (!_waitingForReport)
+        return;
+    // The transfer is cut off. The operator's texts go out all the same, without the file: what
+    // has been stored of it so far may be incomplete.
+    _pendingPath.clear();
+    downloadComplete_Handler(event);
+}
